On the Encryption page, a key's row takes the keyboard focus, but no key press acts on the key: saving a copy of its file or deleting it means tabbing on to the small icon buttons inside the row. Please let Delete (also on the numeric keypad) start deleting the focused key, with the same question as the button, and Ctrl+S save a copy of its file. When the key cannot be deleted, Delete should briefly say why instead of doing nothing. Both buttons should also tell assistive technologies their shortcut. Clicking the buttons must work as before.

Today a key's operations hang on its suffix buttons alone. add_suffixes connects a "clicked" handler to the save button that calls export_key_file, and one to the delete button that calls confirm_delete_key. The code in key_row that names the outer row and stores its ShownKey attaches nothing that reacts to a key press. The outer row is what the list moves the focus to, and util::name_wrapping_row gives it its name and description. So a keyboard user lands on a row that has a name and a description but answers to no shortcut.

A deletion is the clearest example. With the focus on the row of an unused key with id 7, pressing Delete finds no handler in these lines, and the user has to tab to the delete button and press it. With shortcuts on the row, the same key press calls confirm_delete_key with 7 and the key's name, which asks its usual question first. Ctrl+S on that row calls export_key_file with the same id and name as the save button does.

The second example is a key whose in_use is true. The delete button is insensitive then, and its tooltip is the only explanation, which a keyboard user is unlikely to meet. If Delete did nothing there, it would look broken. I therefore let the key press show the text of delete_tooltip as a toast. It is the same sentence the button already carries, so no new text needs translating, and it distinguishes a key that is in use from one whose use is not yet known.

I want one definition of each operation rather than a copy for the button and another for the shortcut. RowActions holds two functions, save_copy and remove, and row_actions builds them from the key and the overlay. The save button and Ctrl+S both run save_copy, and the delete button and Delete both run remove. The page context is still looked up when save_copy runs, as the present save handler does, so a row holds no window of its own.

The shortcut controller belongs on the outer row and not on the action row that add_suffixes receives. Key events travel from the focused widget up through its ancestors, so a controller on the inner action row would miss a press while the outer row itself has the focus. On the outer row it serves both cases: the row focused, or one of its buttons focused. That is why key_row builds the actions once and passes them both to add_suffixes and to the controller.

I considered one controller on the whole list that looks up the focused row and reads its ShownKey. It would mean fewer controllers, but it would need code to find the row from the focus, and it would have to repeat the decision about in_use. A row already gets its handlers when it is built, and a changed key gets a new row, so shortcuts bound to the row stay in step with its buttons. I also prefer a GtkShortcutController to a raw key handler, because its trigger strings can name alternatives. "Delete|KP_Delete" covers the main key and the keypad in one line.

The delete button's handler keeps its in_use check. For a key in use, remove now shows a message, and without the check a "clicked" signal emitted on the insensitive button from code would show a toast where it does nothing today. With the check, clicking behaves as before in both states, and only the key press gives the explanation.

A key held down repeats, and each repeat on a key in use adds another toast. I give these toasts a time-out of 2 seconds so that a few of them clear quickly. For a deletable key the confirmation is probably modal and takes over the keyboard as soon as it is presented, so repeats should not stack up dialogs. It still has to be checked that the main window does not already bind Ctrl+S for the whole application, because that binding could win over the row's.

Ownership needs some care because the GTK calls are plain C. gtk_callback_action_new takes a heap copy of the std::function together with a function that deletes it, so the copy goes when the action does. The shortcut, the controller and the row take over what they are handed, so nothing needs an explicit unref. The functions hold the overlay, as the existing click handlers do, and not the row, so no reference cycle arises. The buttons also get the accessible key-shortcuts property, "Control+S" and "Delete", while their tooltips stay as they are.

A test should build a row with key_row for an unused key, activate the Delete shortcut and expect the confirmation dialog. For a key in use it should expect the toast with the delete_tooltip text and no dialog. Ctrl+S should reach the file chooser, which the existing chooser stand-in can answer, provided a page context is stored and the key file exists. A last case should emit "clicked" on the delete button of a key in use and see that neither a toast nor a dialog appears.

@@ -174,7 +174,47 @@
     }
 }
 
-void add_suffixes(GtkWidget* row, const encryption::EncryptionKey& key, AdwToastOverlay* overlay) {
+// What the user does with a key from its row, by a button or by a key press.
+struct RowActions {
+    std::function<void()> save_copy;
+    std::function<void()> remove;  // for a key in use: says why it cannot be deleted
+};
+
+RowActions row_actions(const encryption::EncryptionKey& key, AdwToastOverlay* overlay) {
+    auto held = glib::share(overlay);
+    RowActions actions;
+    actions.save_copy = [id = key.id, name = key.name, held] {
+        if (const PageCtx* ctx = page_ctx()) export_key_file(ctx->main_window.get(), id, name, held.get());
+    };
+    if (key.in_use) {
+        // Shown briefly: a key held down adds one message for each repeat.
+        actions.remove = [why_not = delete_tooltip(key), held] { show_toast(held.get(), why_not, 2U); };
+    } else {
+        actions.remove = [id = key.id, name = key.name, held] { confirm_delete_key(id, name, held.get()); };
+    }
+    return actions;
+}
+
+// Runs `run` when `trigger` is pressed while the controller's widget, or one inside it, has the focus.
+void add_shortcut(GtkEventController* shortcuts, const char* trigger, std::function<void()> run) {
+    using Run = std::function<void()>;
+    GtkShortcutAction* action = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+            (*static_cast<Run*>(data))();
+            return TRUE;
+        },
+        new Run(std::move(run)), [](gpointer data) { delete static_cast<Run*>(data); });
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+}
+
+// Tells assistive technologies which key press does what the button does.
+void name_shortcut(GtkWidget* button, const char* keys) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys, -1);
+}
+
+void add_suffixes(GtkWidget* row, const encryption::EncryptionKey& key, AdwToastOverlay* overlay,
+                  const RowActions& actions) {
     const std::int64_t id = key.id;
     auto held = glib::share(overlay);
     if (!key.password_configured) {
@@ -187,9 +227,8 @@
         adw_action_row_add_suffix(ADW_ACTION_ROW(row), store);
     }
     GtkWidget* save = icon_button(Icon::SaveCopy, tr_fmt("Save a copy of the key file"), "key-export");
-    glib::connect(save, "clicked", [id, name = key.name, held](GtkButton*) {
-        if (const PageCtx* ctx = page_ctx()) export_key_file(ctx->main_window.get(), id, name, held.get());
-    });
+    glib::connect(save, "clicked", [save_copy = actions.save_copy](GtkButton*) { save_copy(); });
+    name_shortcut(save, "Control+S");
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), save);
 
     // Not deletable while in use, or while its use is not known (a profile not counted).
@@ -204,9 +243,11 @@
         gtk_widget_add_css_class(remove, "destructive-action");
     }
     gtk_widget_set_sensitive(remove, !in_use);
-    glib::connect(remove, "clicked", [id, name = key.name, held, in_use](GtkButton*) {
-        if (!in_use) confirm_delete_key(id, name, held.get());
+    // Only the key press says why a key in use stays: the button's tooltip already does.
+    glib::connect(remove, "clicked", [remove_key = actions.remove, in_use](GtkButton*) {
+        if (!in_use) remove_key();
     });
+    name_shortcut(remove, "Delete");
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), remove);
 }
 
@@ -392,7 +433,8 @@
     gtk_widget_set_margin_top(shield, 2);
     util::set_decorative(shield);
     adw_action_row_add_prefix(ADW_ACTION_ROW(action), shield);
-    add_suffixes(action, key, overlay);
+    const RowActions actions = row_actions(key, overlay);
+    add_suffixes(action, key, overlay, actions);
 
     GtkWidget* row = gtk_list_box_row_new();
     gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
@@ -400,6 +442,11 @@
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), action);
     gtk_widget_set_name(row, ("key|" + std::to_string(key.id)).c_str());
     util::name_wrapping_row(row, key.name, subtitle);
+    // On the outer row: it is the one that takes the focus.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    add_shortcut(shortcuts, "Delete|KP_Delete", actions.remove);
+    add_shortcut(shortcuts, "<Control>s", actions.save_copy);
+    gtk_widget_add_controller(row, shortcuts);
     keyed_rows::set_row_item(row, ShownKey{key, subtitle});
     return row;
 }
